The script benchmarks have no figure for a call that hands a text to native code, although pages do exactly that when they create a track from its link. Please report what creating a track this way costs. Where GLib's interface is measured, also report the least that a call taking a text costs there, both without an answer and where it may answer a text. The existing figures keep their names and meaning.

The page rows and the bare rows both leave out one direction of traffic. The list row calls `playlist.track(i)` with a number, and its other calls take no arguments. In `bare()`, the helper `call` registers its native function with a parameter count of 0, and its loop always runs `call()`. The second bare row covers a result of type `G_TYPE_STRING`, so a text coming out of native code has a lower bound, but a text going in has none. A page that calls `Spotify.Track.create('spotify:track:1')` pays for that conversion on every call, and no figure shows it.

I want both halves, because one explains the other. The page row goes into `browser()`, so it exists for either interface and can be compared between them. The bare rows show how much of the page row's cost on GLib's side is unavoidable. For the page row I use the link `spotify:track:1`, which the benchmark's own setup already creates a track from, so I know the plug-in accepts it. Building a different link per iteration would look more like a real page, but I would first have to check that the test session knows such tracks. I place the row just before the memory report: `before` and `after` are already taken by then, so that figure is not affected, and the earlier rows have already run.

For the bare rows I extend `call` instead of writing a second helper, so that the loop, the repetitions and the clock are the same and the figures stay comparable. The new last parameter, `argument`, is script source and defaults to empty, so the two existing calls stay as they are. A parameter of type `G_TYPE_STRING` is the right lower bound, because the engine then delivers UTF-8 directly. A variadic native function would receive the arguments as `JSCValue` objects, and the text would still have to be fetched from them.

With an empty `argument`, the loop body is still `call()` and the parameter count is still 0. `jsc_value_new_function` reads only as many types as the count says, so the `G_TYPE_STRING` that follows is ignored in that case. With `'spotify:track:1'` in quotes, the present helper has no way to pass the text, whereas the new one evaluates a loop around `call('spotify:track:1')` and registers one text parameter. The quotes belong to the argument, since it is pasted into the script. The script is now a `std::string`, which outlives the `jsc_context_evaluate` call that reads it.

The output grows by one line in every build and by two more where `SONOLET_BENCH_GLIB` is defined. `sonolet-bench` reads these lines through `figures::parse`, which is probably indifferent to additional names, but I still have to check that nothing there expects a fixed set. A test should pin down that the old names still appear and that each new line parses with the unit `ns`. It should not pin down any timing, because that depends on the machine.

@@ -70,6 +70,10 @@
         "const track = playlist.track(i), album = track.album();"
         "last = track.name() + track.duration() + album.name() + album.year();",
         count);
+    // The way of a text into the plug-in; the rows above only bring texts out of it.
+    row("track created from its link (a text goes in)",
+        "last = Spotify.Track.create('spotify:track:1');",
+        count);
     report(plain("memory of 10,000 wrappers, each called once", after - before, "MB"));
 }
 
@@ -78,11 +82,18 @@
 void bare() {
     JSCContext* const context = jsc_context_new();
     constexpr int calls = 100000;
-    const auto call = [&](const char* what, GType result, GCallback function) {
-        JSCValue* const native = jsc_value_new_function(context, nullptr, function, nullptr,
-                                                        nullptr, result, 0, G_TYPE_NONE);
-        JSCValue* const loop = jsc_context_evaluate(
-            context, "(function (call, n) { for (let i = 0; i < n; ++i) { call(); } })", -1);
+    // `argument` is a text as it stands in script, with its quotes; empty: the call has none.
+    const auto call = [&](const char* what,
+                          GType result,
+                          GCallback function,
+                          const std::string& argument = {}) {
+        // The engine reads as many types as the count before them says.
+        JSCValue* const native =
+            jsc_value_new_function(context, nullptr, function, nullptr, nullptr, result,
+                                   argument.empty() ? 0U : 1U, G_TYPE_STRING, G_TYPE_NONE);
+        const std::string script =
+            "(function (call, n) { for (let i = 0; i < n; ++i) { call(" + argument + "); } })";
+        JSCValue* const loop = jsc_context_evaluate(context, script.c_str(), -1);
         report(plain(what,
                      measure(9, calls, processSeconds,
                              [&] {
@@ -96,6 +107,11 @@
     call("call of nothing over GLib's interface", G_TYPE_NONE, G_CALLBACK(+[] {}));
     call("call of nothing that may answer a text", G_TYPE_STRING,
          G_CALLBACK(+[]() -> char* { return nullptr; }));
+    // The same text as in the row of the page that hands one over.
+    const std::string link = "'spotify:track:1'";
+    call("call of nothing that takes a text", G_TYPE_NONE, G_CALLBACK(+[](const char*) {}), link);
+    call("call of nothing that takes a text and may answer one", G_TYPE_STRING,
+         G_CALLBACK(+[](const char*) -> char* { return nullptr; }), link);
     g_object_unref(context);
 }
 #endif
